When a working copy cannot be written, the frame is left half switched to another document. NewDocument, OpenDocument and SaveAs then raise with the new address already in place while the tab still shows the old name. SaveAs also takes on the new address before anything is written there. NewDocument keeps watching the previous document's file for changes, and fails on text that the periodic working copy would keep as UTF-8. We want address, status and caption to agree whenever the working copy fails. The failure to create the file must still be raised, and a failed SaveAs must leave the frame as it was.

NewDocument, OpenDocument and SaveAs all end with the same steps: delete the old working copy, choose a name for the next one, write it, and call UpdateCaption. The write can fail, because the folder may not accept a new file. By then FURL already holds the new address, but the exception skips UpdateCaption, so the frame holds one document while its tab names another.

SaveAs shows the problem best. Suppose the frame holds a.xml and the user saves it to a server as b.xml. The working copy of a remote document goes to the program folder, which may be read-only. Under the present lines Save succeeds, b.xml is on the server, FURL.FileName is "b.xml" and the status has lost esNew and esModified. Then Backup raises, and the tab still reads "a.xml". The user sees an error and the old name, and may reasonably conclude that nothing was saved.

With the new lines the same input ends with the tab reading "b.xml", followed by the same exception about the working copy. I keep that exception because the user should know that the crash protection is missing. What changes is that everything describing the document is settled before the step that can still fail. The fix for this part is therefore an ordering one: UpdateCaption moves ahead of DeleteBackup in all three methods.

SaveAs has a second weakness. It assigns FURL and FDiskStamp first, calls Save, and puts both back in a catch block. The write runs through TProgressRunner, which keeps the window repainting while the GUI thread waits. For the whole of that time the frame claims an address where its document does not exist yet. The catch block is there to undo a change that did not have to be made so early.

I could keep that rollback and wrap it in a guard object, but it would still publish the new address too soon. Writing first and switching afterwards is simpler. SaveAs converts the text, writes it to a local copy of the URL, and assigns FURL and FDiskStamp once the write has succeeded. If the conversion or the write raises, no member has been touched, so nothing needs restoring.

This means SaveAs can no longer simply call Save, which writes to FURL. Two pieces are worth sharing between them. CheckedSaveBytes makes the bytes and adds " The document was not saved." to an ETextEncodingError, keeping its TextOffset. PutDocument runs the write under the "Save" progress window and returns the stamp of the file. Both are file-local functions, because they need only the text, the target and the parent window, not the frame's private members.

PutDocument takes the TURL by non-const reference because PutFile is called today on the mutable member FURL, and I do not want to assume that it is const. For the same reason SaveAs assigns FURL from the target that was written and not from the url argument. If PutFile records something in the object, the frame keeps it, as it does now.

SetStatus runs after FURL is assigned in SaveAs, which matters because it raises OnStatusFlagsChange. A handler that asks the frame for its address must get the one that goes with the new status. NewDocument and OpenDocument have this the wrong way round today: they call SetStatus first and assign FURL afterwards, so a handler sees the new flags with the previous address. I assign FURL first in both. In OpenDocument SetStatus(0) stays ahead of SetText, so the handler gets the new address there, but not yet the new text.

NewDocument also leaves FDiskStamp alone. If the frame opened a.xml earlier and then starts a new document at c.xml, the stamp still describes a.xml. When another program writes a.xml, ChangedOnDisk returns true for c.xml, which this frame has neither read nor written. Assigning a default TFileStamp fixes that, since a stamp of no file reports no change. A frame that has not held a document before starts from that same value, so it behaves as it does now.

The last gap is encoding. NewDocument leaves the editor's text as it is, so the text may be one that Save refuses, for example when its declaration names an encoding that cannot hold one of its characters. Backup then raises ETextEncodingError and NewDocument fails. CheckBackup already handles the same text by writing it as UTF-8. A new document that the periodic copy would accept should not be refused at its start, so I give both the same rule.

That rule becomes the file-local function WriteRecoverable. It tries WriteTo and, on ETextEncodingError, calls WriteAsUtf8To on the same file. This is safe because WriteTo is documented to write nothing when the bytes cannot be made, so the file is still empty when the fallback starts. CheckBackup then needs one working-copy write where it now begins a second one after the first has failed. Its condition on esModified and the interval is untouched, and FLastBackup is still set after a successful write.

I leave Backup itself strict. It is also called directly by the window's tools, probably for previews, and they should get either the document's real bytes or an error, not a UTF-8 stand-in. SaveAs can go on using Backup, because its text has just passed the conversion in CheckedSaveBytes. OpenDocument keeps writing the bytes it read, so no conversion takes place there.

UpdateCaption shows "not a tabsheet" when no page control hosts the frame. In such a frame the message now comes before the working copy is written instead of after it. I checked whether that wait could do harm: in NewDocument the status is exactly esNew, and in SaveAs esModified has been cleared, so a periodic CheckBackup arriving meanwhile returns at once. OpenDocument has status 0 at that point, which gives the same result.

Tests should cover a SaveAs whose working copy cannot be created, expecting the exception together with the new caption, the new FURL and a status without esNew and esModified. A SaveAs whose write fails should keep the address, the status and the caption. For NewDocument I would use a frame that has already opened a file, change that file from outside, and expect ChangedOnDisk to be false. One more case gives NewDocument a text that its declared encoding cannot hold and expects a UTF-8 working copy. A status handler that records FURL.FileName pins the order in NewDocument and OpenDocument.

@@ -25,6 +25,40 @@
   return clock;
 }
 
+// The bytes Save writes for the text, checked to open again as the text. The
+// error for a text that cannot be written says that nothing was saved.
+TSaveBytes CheckedSaveBytes(const TEditorText& text)
+{
+  try {
+    return text.SaveBytes();
+  } catch (const ETextEncodingError& error) {
+    throw ETextEncodingError(std::string(error.what()) + " The document was not saved.", error.TextOffset);
+  }
+}
+
+// Writes the bytes to target under a progress window and returns the stamp
+// of the file written. A write that fails or is cancelled raises and keeps
+// the file as it was.
+TFileStamp PutDocument(TURL& target, const TSaveBytes& saved, QWidget* parent)
+{
+  TProgressRunner writing("Save", parent);
+  writing.Progress().SetStep("Writing " + target.GetURL());
+  writing.Run([&target, &saved] { target.PutFile(saved.Bytes); });
+  return TFileStamp::Of(target);
+}
+
+// Writes the text into a working copy. Text that Save refuses is kept as the
+// editor has it: UTF-8, marked as such where it would otherwise open as
+// another text.
+void WriteRecoverable(const TEditorText& text, TScratchFile& file)
+{
+  try {
+    text.WriteTo(file);
+  } catch (const ETextEncodingError&) {
+    text.WriteAsUtf8To(file);  // the failed attempt has written nothing
+  }
+}
+
 }  // namespace
 
 // ---- document --------------------------------------------------------------
@@ -44,13 +78,18 @@
 
 void TEditFrame::NewDocument(const TURL& url)
 {
+  // The address comes first: OnStatusFlagsChange may ask for it.
+  FURL = url;
+  FDiskStamp = TFileStamp();  // nothing read or written at url yet
   SetStatus(esNew);
-  FURL = url;
   FText.Reset();
+  // The caption comes before the working copy: when that cannot be written,
+  // the tab still names the document the frame holds.
+  UpdateCaption();
   DeleteBackup();
   FBackupFileName = GetBackupFileName();
-  Backup();
-  UpdateCaption();
+  WriteBackup([this](TScratchFile& file) { WriteRecoverable(FText, file); });
+  FLastBackup = Now();
 }
 
 void TEditFrame::OpenDocument(const TURL& url)
@@ -63,35 +102,27 @@
   TProgressRunner reading("Open", window());
   reading.Progress().SetStep("Reading " + url.GetURL());
   reading.Run([&source, &bytes] { source.GetFile(bytes); });
+  // As in NewDocument: the address before the status, the caption before the
+  // working copy.
+  FURL = url;
   FDiskStamp = stamp;
   SetStatus(0);
-  FURL = url;
   SetText(bytes);
   FSavePointInFile = true;
+  UpdateCaption();
   DeleteBackup();
   FBackupFileName = GetBackupFileName();
   // The text gives back exactly these bytes: the working copy is written
   // from them without converting the text again.
   WriteBackup([&bytes](TScratchFile& file) { file.Write(bytes.data(), bytes.size()); });
   FLastBackup = Now();
-  UpdateCaption();
 }
 
 void TEditFrame::Save()
 {
-  // The bytes are checked to open again as the text before anything is
-  // written.
-  TSaveBytes saved;
-  try {
-    saved = FText.SaveBytes();
-  } catch (const ETextEncodingError& error) {
-    throw ETextEncodingError(std::string(error.what()) + " The document was not saved.", error.TextOffset);
-  }
-  // A write that fails or is cancelled keeps the file as it was.
-  TProgressRunner writing("Save", window());
-  writing.Progress().SetStep("Writing " + FURL.GetURL());
-  writing.Run([this, &saved] { FURL.PutFile(saved.Bytes); });
-  FDiskStamp = TFileStamp::Of(FURL);
+  // The bytes are checked before anything is written.
+  TSaveBytes saved = CheckedSaveBytes(FText);
+  FDiskStamp = PutDocument(FURL, saved, window());
   FText.Saved(saved);
   FSavePointInFile = true;
   SetStatus(static_cast<TEditStatus>(FStatus & ~(esNew | esModified)));
@@ -99,22 +130,22 @@
 
 void TEditFrame::SaveAs(const TURL& url)
 {
-  TURL previous(FURL);
-  TFileStamp previousStamp = FDiskStamp;
-  FURL = url;
-  FDiskStamp = TFileStamp::Of(url);  // the file the user chose to replace
-  try {
-    Save();
-  } catch (...) {
-    // Not saved: the document is still the one its tab names.
-    FURL = previous;
-    FDiskStamp = previousStamp;
-    throw;
-  }
+  // Write first: until the file is there, the document is still the one its
+  // tab names, and a failure has nothing to take back.
+  TSaveBytes saved = CheckedSaveBytes(FText);
+  TURL target(url);
+  TFileStamp stamp = PutDocument(target, saved, window());
+  // Saved: the frame holds the document at url from here on, even when its
+  // working copy cannot be written.
+  FURL = target;
+  FDiskStamp = stamp;
+  FText.Saved(saved);
+  FSavePointInFile = true;
+  SetStatus(static_cast<TEditStatus>(FStatus & ~(esNew | esModified)));
+  UpdateCaption();
   DeleteBackup();
   FBackupFileName = GetBackupFileName();
   Backup();
-  UpdateCaption();
 }
 
 // ---- working copy ------------------------------------------------------------
@@ -149,14 +180,8 @@
 void TEditFrame::CheckBackup(double interval)
 {
   if (!(FStatus & esModified) || FLastBackup + interval >= Now()) return;
-  try {
-    Backup();
-  } catch (const ETextEncodingError&) {
-    // Text that Save refuses is kept as the editor has it: UTF-8, marked as
-    // such where it would otherwise open as another text.
-    WriteBackup([this](TScratchFile& file) { FText.WriteAsUtf8To(file); });
-    FLastBackup = Now();
-  }
+  WriteBackup([this](TScratchFile& file) { WriteRecoverable(FText, file); });
+  FLastBackup = Now();
 }
 
 void TEditFrame::SetClock(TClock clock)
